The certificate tests judge a decoded certificate indirectly, through whether a chain is accepted. If decoding gets a field wrong, the result is a refused chain that names no field, or nothing at all when the field is not compared. Please have the tests check what the node, intermediate and root certificates decode to: identifiers, CA role, key usage, issuer and signature. They should also check the two public keys a validated chain returns, confirm that the forged certificate differs in its signature and not in its signed content, and show that cut-off TLV certificates are refused.

The chain test calls VerifyCertificateChain and then looks at two members of the OperationalIdentity it fills, nodeId and fabricId. After that it asks ValidateChipRCAC about the root. These are verdicts and a small summary. DecodeChipCert produces far more than that: issuer, subject, CA flag, key usage, public key, signature and the hash of the to-be-signed part. None of that is examined directly here.

This matters because of how a failure reads. If the decoder put the wrong bits into keyUsage, the chain would probably be refused with a usage error, and the person reading the test output would have to work backwards to the field. If the spoiled value were one that the summary carries but the test ignores, such as nocPublicKey or rootPublicKey, the test would still pass. Those two keys probably matter to whatever uses the identity to authenticate a peer, so a wrong one should not go unnoticed.

I want a small fixture helper that decodes TLV bytes and records a failed decode, in the same way the existing helpers record a failed conversion. It uses EXPECT_EQ because it returns a value, and fatal gtest assertions only work in functions returning void. The alternative is to repeat the DecodeChipCert call and its check in each test, which buries the checks that matter under setup.

The helper has one trap. The header says that the string of a standard DN attribute points into the source, so a ChipCertificateData is only sound while the TLV bytes are alive. Writing Decode(ToTlv("noc")) would look natural beside Span(ToTlv("noc")), but the vector would be destroyed at the end of the statement that keeps the result, and a later IsEqual could read freed memory. I therefore delete the overload that takes an rvalue vector. The mistake then fails to compile, and callers hold the TLV in a named variable.

For the identity, the node certificate's subject must give 0xDEDEDEDE00010001 for kDN_MatterNodeId and 0xFAB000000000001D for kDN_MatterFabricId. The chain test already states both numbers as literals. Since two tests now need them, I name them once as fixture constants, and the chain test compares against the same values as before. For the intermediate and the root I expect Get to return false for the node id, because a CA does not name a node.

For the role, isCA is false on the node certificate and true on both CAs. I test key usage by masking single bits, kKeyUsage_DigitalSignature for the node and kKeyUsage_KeyCertSign for the CAs. I avoid comparing the whole keyUsage value: kKeyUsage_CRLSign may or may not accompany the signing bit, and whether it does is not what this test is about.

For the links, I walk three pairs: node under intermediate, intermediate under root, and root under itself. In each pair the issuer must equal the signer's subject, and the signer's public key must verify the signature over tbsHash. ECDSA_validate_hash_signature takes exactly the 32-byte hash and the raw signature that the decoder yields, so this ties publicKey, signature and tbsHash together without hard-coding any of them. Hard-coding would not suit here, since the keys are probably fresh whenever the certificates are generated. Each failure message carries the certificate's name.

The forged case deserves a closer look. It flips the lowest bit of the byte at forged.size() - 10, and its comment says that the signature is the last field, 64 bytes before the end marker. By that layout the signature starts at size - 65, so the flipped byte is the 56th of its 64 bytes, and the intent is right. Yet the only outcome checked is CHIP_ERROR_CERT_NOT_TRUSTED, which a changed to-be-signed part would also be likely to give.

Suppose the layout shifted and that position fell inside a signed field, for example one byte of an identifier. Under the present lines the chain would still probably be refused with the same code, and the test would pass while testing something else. Under the new lines, the two tbsHash values would differ and the hash comparison would fail at once. With the layout as described, the hashes are equal, the signatures differ, and the existing refusal check stays in place after both.

Truncation is the remaining piece. The existing loop cuts the DER form of the node certificate, but the TLV form is the one that travels in Matter messages, so a short read there is the more realistic input. I cut the TLV at 1 byte, at 10 bytes and at 10 bytes short of the end, and require an error from both DecodeChipCert and ConvertChipCertToX509Cert. The last cut lands inside the signature, so every earlier field is complete and only the final length runs past the input.

I leave out a cut of exactly one byte, which would remove only the end marker. The header does not promise how that is treated, and a test should not invent a contract. For the same reason I ask only that the result is not CHIP_NO_ERROR and do not name a code, since the header speaks of a decoding error in general terms. The DER output buffer is the full kMaxDERCertLength, so a failure cannot come from lack of room.

All of this should hold with the library as it stands, because a chain that validates already depends on the links, constraints and signatures being right. The public key checks in the chain test compare the identity with separately decoded certificates, so they would catch the node and root keys being swapped. The opening comment of the file should also mention decoding, because it summarises what these tests establish. The certificate script needs no change, since every check uses certificates it already writes.

@@ -1,6 +1,6 @@
 // Certificates: OpenSSL-made certificates of Matter's profile survive
-// DER -> TLV -> DER byte for byte; chains validate, and a broken link,
-// signature or profile is refused.
+// DER -> TLV -> DER byte for byte and decode to the expected fields; chains
+// validate, and a broken link, signature or profile is refused.
 #include "lib/matter_core/certificates.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,19 @@
         return ByteSpan(v.data(), v.size());
     }
 
+    // Text attributes of the decoded issuer and subject point into tlv, which must outlive the
+    // result; the deleted overload keeps a temporary from being passed.
+    static ChipCertificateData Decode(const std::vector<uint8_t>& tlv) {
+        ChipCertificateData cert;
+        EXPECT_EQ(DecodeChipCert(Span(tlv), cert), CHIP_NO_ERROR);
+        return cert;
+    }
+    static ChipCertificateData Decode(std::vector<uint8_t>&&) = delete;
+
+    // The identifiers in the subject of noc.
+    static constexpr uint64_t kNocNodeId = 0xDEDEDEDE00010001ull;
+    static constexpr uint64_t kNocFabricId = 0xFAB000000000001Dull;
+
     static inline std::string sDir;
     static inline std::map<std::string, std::vector<uint8_t>> sDer;
 };
@@ -85,9 +98,51 @@
     // The chain is passed leaf first, then intermediate, then root, and id is expected to carry
     // the node and fabric identifiers checked next.
     ASSERT_EQ(VerifyCertificateChain(Span(ToTlv("noc")), Span(ToTlv("icac")), Span(ToTlv("rcac")), id), CHIP_NO_ERROR);
-    EXPECT_EQ(id.nodeId, 0xDEDEDEDE00010001ull);
-    EXPECT_EQ(id.fabricId, 0xFAB000000000001Dull);
+    EXPECT_EQ(id.nodeId, kNocNodeId);
+    EXPECT_EQ(id.fabricId, kNocFabricId);
+    // The keys handed back are those of the two ends of the chain.
+    const auto noc = ToTlv("noc");
+    const auto rcac = ToTlv("rcac");
+    EXPECT_TRUE(id.nocPublicKey.Matches(Decode(noc).publicKey));
+    EXPECT_TRUE(id.rootPublicKey.Matches(Decode(rcac).publicKey));
     EXPECT_EQ(ValidateChipRCAC(Span(ToTlv("rcac"))), CHIP_NO_ERROR);
+}
+
+// Looks at the decoded fields themselves, so a decoding fault is reported as the field it spoils
+// rather than as a refused chain.
+TEST_F(CertificatesTest, CertificatesDecodeToTheirIdentityRoleAndIssuer) {
+    const auto nocTlv = ToTlv("noc");
+    const auto icacTlv = ToTlv("icac");
+    const auto rcacTlv = ToTlv("rcac");
+    const auto noc = Decode(nocTlv);
+    const auto icac = Decode(icacTlv);
+    const auto rcac = Decode(rcacTlv);
+    uint64_t value = 0;
+    ASSERT_TRUE(noc.subject.Get(kDN_MatterNodeId, value));
+    EXPECT_EQ(value, kNocNodeId);
+    ASSERT_TRUE(noc.subject.Get(kDN_MatterFabricId, value));
+    EXPECT_EQ(value, kNocFabricId);
+    EXPECT_FALSE(noc.isCA);
+    EXPECT_NE(noc.keyUsage & kKeyUsage_DigitalSignature, 0);
+    for (const auto* ca : {&icac, &rcac}) {
+        EXPECT_TRUE(ca->isCA);
+        EXPECT_NE(ca->keyUsage & kKeyUsage_KeyCertSign, 0);
+        EXPECT_FALSE(ca->subject.Get(kDN_MatterNodeId, value));
+    }
+    // Each certificate names its signer as issuer and carries that signer's signature; the root is
+    // its own signer.
+    struct Link {
+        const char* name;
+        const ChipCertificateData& cert;
+        const ChipCertificateData& signer;
+    };
+    for (const Link& link : {Link{"noc", noc, icac}, Link{"icac", icac, rcac}, Link{"rcac", rcac, rcac}}) {
+        EXPECT_TRUE(link.cert.issuer.IsEqual(link.signer.subject)) << link.name;
+        EXPECT_EQ(link.signer.publicKey.ECDSA_validate_hash_signature(link.cert.tbsHash, sizeof(link.cert.tbsHash),
+                                                                      link.cert.signature),
+                  CHIP_NO_ERROR)
+            << link.name;
+    }
 }
 
 TEST_F(CertificatesTest, BrokenChainsAreRefused) {
@@ -108,6 +163,11 @@
     // Flips only the lowest bit of one byte of the signature; the copy leaves noc intact for the
     // other cases.
     forged[forged.size() - 10] ^= 0x01;
+    // The flipped bit lies in the signature and not in the signed part.
+    const auto original = Decode(noc);
+    const auto altered = Decode(forged);
+    EXPECT_TRUE(ByteSpan(altered.tbsHash).data_equal(ByteSpan(original.tbsHash)));
+    EXPECT_FALSE(altered.signature.Span().data_equal(original.signature.Span()));
     EXPECT_EQ(VerifyCertificateChain(Span(forged), Span(icac), Span(rcac), id), CHIP_ERROR_CERT_NOT_TRUSTED);
 }
 
@@ -122,6 +182,19 @@
         // The cuts are 1 byte, 10 bytes and one byte short of the whole noc; each must return an
         // error, and o is rebuilt on every pass so each attempt starts with the full buffer.
         EXPECT_NE(ConvertX509CertToChipCert(ByteSpan(sDer["noc"].data(), cut), o), CHIP_NO_ERROR) << cut;
+    }
+}
+
+TEST_F(CertificatesTest, TruncatedTlvCertificatesAreRefused) {
+    const auto tlv = ToTlv("noc");
+    // The last cut falls inside the signature, with every field before it complete.
+    for (size_t cut : {size_t(1), size_t(10), tlv.size() - 10}) {
+        const ByteSpan truncated(tlv.data(), cut);
+        ChipCertificateData cert;
+        EXPECT_NE(DecodeChipCert(truncated, cert), CHIP_NO_ERROR) << cut;
+        uint8_t buf[kMaxDERCertLength];
+        MutableByteSpan der(buf);
+        EXPECT_NE(ConvertChipCertToX509Cert(truncated, der), CHIP_NO_ERROR) << cut;
     }
 }
 
